In a table form, a value that lies outside its lower or upper bound looks like any other value. The user has to compare three columns row by row to find it, and in a long table the offending row may be scrolled out of sight. Make such values stand out: mark the value and the bound it breaks, in a colour distinct from that of missing variables, and explain on hover which bound is broken. The Value heading should also show that there are such values and how many. A value that reads the same as its bound must not be marked.

The table already carries what is needed to judge a value. Each TableRowValues has value, lower and upper, and the headings include "Value", "Lower" and "Upper". But data only answers Qt::ForegroundRole and Qt::ToolTipRole when row.problem is set, which is the case of a missing variable. For any other row these two roles reach the role filter, which returns an empty QVariant for everything except Qt::DisplayRole and Qt::EditRole. So a value far beyond its bound is drawn in the default colour and has no tooltip.

Take a row with value 7.5, lower 2, upper 6 and unit "m". Today data gives nothing for the foreground and nothing for the tooltip, in the Value column as in the others. With the new code the Value cell and the Upper cell both get the orange brush and the tooltip "7.5 m is above the upper bound 6 m". The Lower cell stays plain because that bound holds. The Value heading, which has no colour or tooltip of its own today, turns orange and says "1 value is outside its bounds".

I mark two cells and not the whole row. The whole row is what a missing variable gets, in dark red, and that means something different: there is no value at all. A value outside its bounds is a real value that the user may want to change or accept. A separate colour and a narrower mark keep the two cases apart, and marking the broken bound shows which limit matters without hovering. The existing checks for row.problem stay first, and BreakOf returns BoundBreak::None for a row with a problem, so a missing row is neither marked in orange nor counted.

The comparison needs care at the bound itself. Values and bounds are put in the current unit set's units before they reach the model, so a value set exactly at its bound can probably come back differing in the last binary digit. A plain comparison would then report a value 6.000000000000001 as above a bound of 6, and the user would see "6 m is above the upper bound 6 m", which makes no sense. BreakOf therefore also requires that ViewNumber gives different text for the two numbers. ViewNumber writes up to 10 significant digits, so both of these read "6" and the row stays unmarked, while 6.001 against 6 is marked.

The alternative is a numeric tolerance, absolute or relative. An absolute one would have to suit every unit, and a relative one behaves badly at a bound of zero. The text that the user reads is a better criterion here, since the purpose of the mark is to explain what the table shows. The numeric comparison comes first in each condition, so the two strings are only built when the value really is beyond the bound.

The other edge cases follow from the same function. An unset bound is an empty std::optional and is skipped, so a row without bounds can never be marked. A NaN value compares false against both bounds, so it is not marked either. A variable without a unit gives a tooltip with the bare numbers, because WithUnit adds the space and the unit only when there is one.

The heading is there for long tables. A mark in row 200 does not help while the view shows the first thirty rows, but the horizontal header normally stays in sight when the rows scroll. headerData now answers the foreground and tooltip roles for kValue when OutsideCount is above zero. In all other cases the call goes on to the existing condition, so the heading texts and the vertical header are answered as before.

That heading needs a signal. When the row count is unchanged, Refresh sends dataChanged over the whole grid, and that covers the cells, because the signal names no roles and so stands for all of them. It does not cover headers, so a heading that turns orange would probably not be repainted until something else causes it. Refresh therefore counts the values outside their bounds before and after the new rows are taken, and emits headerDataChanged for the Value section when the counts differ. The other branch resets the model, and a reset makes the views read the headers again.

I compute the count on demand and do not store it. A stored count would need a new member in the class and would have to be kept in step with m_rows. The count is a single pass over the rows, and Refresh already reads every row anyway, so the cost is small. A view refreshes after every value change, so the marks also follow a run as it proceeds, without any work in the callers.

Editing keeps its rules. I considered refusing a typed value outside the bounds, but whether a value is accepted is decided by SetValue, and refusing more in the model would change what users can do. With the mark, an accepted value outside its bounds is simply shown as such once the rows are read again.

A test should pin down the row with 7.5 against 2 and 6: brush and tooltip on Value and Upper, nothing on Lower, and the heading's tooltip. It should also cover a value below its lower bound, a value equal to its bound, a row without bounds, and a missing row that keeps dark red and its own problem text. Finally, it should bring a value back inside its bounds with a refresh, and check that headerDataChanged is emitted and that the heading loses its colour.

@@ -3,11 +3,15 @@
  * CHostViews. Rows are read as a whole from TableRows on each Refresh; an accepted edit goes
  * through SetValue and then refreshes, so the view shows the values as read back. A row with a
  * problem is drawn in dark red with the problem as its tooltip, and shows only its path and
- * "missing".
+ * "missing". A value outside its bounds is drawn in orange together with the bound it breaks, with
+ * a tooltip saying which; the Value heading is then orange too and its tooltip counts such values.
  */
 #include "app/views/FormTableModel.h"
 
+#include <algorithm>
+
 #include <QBrush>
+#include <QColor>
 
 #include "platform/UserInterface.h"
 
@@ -16,6 +20,47 @@
 QString Number(double value) { return QString::fromStdString(ViewNumber(value)); }
 // An unset bound shows as an empty cell.
 QString Bound(const std::optional<double>& value) { return value ? Number(*value) : QString(); }
+
+enum class BoundBreak { None, Below, Above };
+
+// Which bound the row's value breaks. A value that reads the same as its bound keeps it: the two
+// may differ in the last digits after unit conversion, which the user could not see.
+BoundBreak BreakOf(const TableRowValues& row) {
+  if (!row.problem.empty()) return BoundBreak::None;
+  if (row.lower && row.value < *row.lower && ViewNumber(row.value) != ViewNumber(*row.lower)) return BoundBreak::Below;
+  if (row.upper && row.value > *row.upper && ViewNumber(row.value) != ViewNumber(*row.upper)) return BoundBreak::Above;
+  return BoundBreak::None;
+}
+
+// Whether the cell is part of a broken bound: the value itself or the bound it breaks.
+bool IsOutsideCell(const TableRowValues& row, int column) {
+  const BoundBreak broken = BreakOf(row);
+  if (broken == BoundBreak::None) return false;
+  return column == FormTableModel::kValue ||
+         column == (broken == BoundBreak::Below ? FormTableModel::kLower : FormTableModel::kUpper);
+}
+
+int OutsideCount(const std::vector<TableRowValues>& rows) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const TableRowValues& row) { return BreakOf(row) != BoundBreak::None; }));
+}
+
+// Orange, to keep these apart from the dark red of missing variables.
+QBrush OutsideBrush() { return QBrush(QColor(192, 96, 0)); }
+
+QString WithUnit(double value, const std::string& unit) {
+  QString text = Number(value);
+  if (!unit.empty()) text += QLatin1Char(' ') + QString::fromStdString(unit);
+  return text;
+}
+
+// "7.5 m is above the upper bound 6 m"; only for a row that breaks a bound.
+QString OutsideText(const TableRowValues& row) {
+  const QString value = WithUnit(row.value, row.unit);
+  if (BreakOf(row) == BoundBreak::Below)
+    return QStringLiteral("%1 is below the lower bound %2").arg(value, WithUnit(*row.lower, row.unit));
+  return QStringLiteral("%1 is above the upper bound %2").arg(value, WithUnit(*row.upper, row.unit));
+}
 
 }  // namespace
 
@@ -30,9 +75,13 @@
   // dataChanged over the whole grid is sent and the view keeps its selection and scroll position,
   // which a reset would clear; a different count needs the full reset.
   if (rows.size() == m_rows.size()) {
+    const int outsideBefore = OutsideCount(m_rows);
     m_rows = std::move(rows);
     // No signal for an empty table, where index(-1, ...) would be invalid.
     if (!m_rows.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    // dataChanged does not cover the headings, and the Value heading counts the values outside
+    // their bounds.
+    if (OutsideCount(m_rows) != outsideBefore) Q_EMIT headerDataChanged(Qt::Horizontal, kValue, kValue);
     return;
   }
   beginResetModel();
@@ -52,6 +101,8 @@
   // Colour and tooltip are answered before the role filter below, which would drop them.
   if (role == Qt::ForegroundRole && !row.problem.empty()) return QBrush(Qt::darkRed);
   if (role == Qt::ToolTipRole && !row.problem.empty()) return QString::fromStdString(row.problem);
+  if (role == Qt::ForegroundRole && IsOutsideCell(row, index.column())) return OutsideBrush();
+  if (role == Qt::ToolTipRole && IsOutsideCell(row, index.column())) return OutsideText(row);
   // EditRole gets the same text as DisplayRole, so an editor opens on the shown value in the shown
   // units.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -72,6 +123,13 @@
 }
 
 QVariant FormTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The Value heading tells of values outside their bounds even when their rows are scrolled away.
+  if (orientation == Qt::Horizontal && section == kValue && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+    const int outside = OutsideCount(m_rows);
+    if (outside > 0 && role == Qt::ForegroundRole) return OutsideBrush();
+    if (outside == 1) return QStringLiteral("1 value is outside its bounds");
+    if (outside > 1) return QStringLiteral("%1 values are outside their bounds").arg(outside);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   static const char* const kHeaders[] = {"Variable", "Value", "Units", "Spec", "Lower", "Upper", "Description"};
   return section >= 0 && section < kColumnCount ? QString::fromLatin1(kHeaders[section]) : QVariant();
